The latency bench times a button and a stick only when each changes alone on an otherwise quiet pad. In a game the stick is usually moving when a button goes down, and the bench says nothing about how long the button takes then. For both kinds of controller it runs, it should also report button latency while the left stick keeps moving, how many stick moves were made against how many stick changes the program saw, and the session's CPU share during that time. The existing button, stick and idle figures should keep their meaning and wording.

The bench makes one change at a time. In each round it sleeps for a random pause, presses or releases the button, waits for the program to see it, and then does the same with the stick. When the button is timed, the stick therefore stands still. The result is a fair figure for a quiet pad, but not for the commonest case in play, where the player steers and presses at once.

The moving stick matters because the two kinds of input share one path. The session sends buttons at once but limits stick motion to one position per port every 2 ms (`k_stick_interval`), so while the stick moves it has sends to make, replies to take and a stick timer to honour. A button could wait behind any of that. Today nothing here would show whether it does.

I cannot just move the stick during the present loop, because `sighting` has a single `changes` counter and a single `at`. The program thread raises `changes` when the button word differs or when `left_x` differs. The waiting loop ends as soon as `changes` differs from `before`, whichever control caused it.

Suppose `before` is 7 and the button has just gone down while the stick is moving. If the next snapshot shows the stick a little further right and the button word still 0, the program thread makes `changes` 8 and sets `at` to that moment. The loop ends, and the bench records the stick's arrival as the button's latency. The figure would be too low, and nothing would reveal it.

So the first step is to give each control its own mark: a time and a count, in a small struct used twice, as `seen.button` and `seen.stick`. In the same example the snapshot raises only `seen.stick.changes`, while `seen.button.changes` stays at its old value. The wait then goes on until the button word really differs, and `at` is the time of that snapshot. Comparing the value of `seen.buttons` from the measuring thread would also work, but it would tie the bench to the bit that the session gives SDL's A button, which it does not need to know today.

The order of writes has to stay as it is: the mark stores `at` first and raises `changes` afterwards, and both are atomics with the default ordering. A thread that sees the new count therefore also sees the matching time. The program thread reads the clock once per poll, right after the sticks, and uses that value for both marks. A snapshot that shows both controls changed thus gives them the same time.

The first snapshot needs some care. It counts for both marks, the button first and the stick second. If `run` waited on the button's count, it could go on before the stick's first count was made, and that late count could in principle be taken for a real stick change. Waiting on `seen.stick` closes this, since it is the last mark written. In the second session both counts are already above 0, so the wait passes at once, just as the present one does.

For the motion I want a thread of its own, not moves made from the measuring loop. That loop sleeps for up to 3 ms and then spins until the button arrives, so moves made there would pause exactly while a button is in flight. The thread places the stick, signals the change through the same `changed` function as everything else, and sleeps for 1 ms. The main thread already sets virtual axes and buttons while the session thread runs, so calling SDL from one more thread relies on the same joystick locking. That locking still deserves a check against the SDL version in use.

The sweep runs from 16384 up to 32256 in 31 steps of 512, and back down. Every move differs from the one before it, so SDL always has something new to report. 16384 is half of the way out, whereas the library's dead zone covers raw values 97 to 158, roughly a quarter of the travel. The program should therefore see the motion, assuming the session maps the axis linearly onto the stick byte, which it probably does. Before timing anything, `run` waits for one stick change to reach the program, so that no round is taken before the motion is under way.

The alternation of the button needs thought when the number of rounds is odd. With 3 rounds, the quiet loop sets the button to 1, 0, 1 and leaves it held. A second loop starting again from 0 would first set it to 1, which changes nothing, and the wait would never end. Continuing the index from `rounds` to `2 * rounds` gives 0, 1, 0 for indices 3, 4 and 5, so each round is a real change. The two loops together always make an even number of button changes, so the button is up again when the idle measurement starts.

Both loops need the same sequence: pause, note the count, read the clock, change, signal, wait, subtract. I put that in one lambda which takes the mark and the change to make, so that the quiet and the moving figures are measured in exactly the same way and can be compared. In the quiet loop the button still comes before the stick and each change still draws one pause, so the pauses there come in the same sequence as now.

The CPU share during the motion covers the rounds themselves, using the session thread's CPU clock and the wall time that passed. It includes the button changes, which is the load I want to know about. The thread's clock id is needed earlier for this, so it is fetched before the sweep and the idle measurement reuses it. The idle figure keeps its 200 ms to settle and its 2 s window. The sweep has ended by then, because its destructor joins the thread after the stick is put back at 0.

The count of moves against the count of stick changes tells a reader whether the motion was real. At about one move per millisecond and one position sent every 2 ms, I expect the program to see roughly half as many changes as there are moves. A count near zero would mean that the moving figure was in fact taken on a still stick. The output gains a heading, one line of button figures, the stick counts and the CPU share; the present lines keep their text, and the new label fits the existing column.

There is no assertion to write here, since the bench only prints, but a few things are worth checking by hand. A run with an odd count such as 3 should finish, and so should one with an even count. The moving section should appear for both controllers, with the number of figures equal to the rounds and a stick count well above zero on any run of ordinary length. The waits still have no time limit, like the present ones, so a run that never ends would mean that a change was lost.

@@ -2,8 +2,10 @@
 // the emulator through pademu-input. An SDL virtual controller changes; pademu-input's
 // session runs its loop in a thread of its own, as in the program; the emulator's control
 // server runs in this process, and a "program" thread polls the pad through quorin every
-// 0.1 ms. The time from the change to the first snapshot that shows it, for a button
-// and for a stick, and the session's CPU time while nothing happens. Twice: with the
+// 0.1 ms. The time from the change to the first snapshot that shows it, for a button and
+// for a stick, each changed alone, and for a button while the stick keeps moving, as it does
+// in a game; and the session's CPU time while the stick moves and while nothing happens.
+// Twice: with the
 // controller behind a device node, for which a FIFO stands in (written at each change, as
 // the kernel makes an evdev node readable), so that the session sleeps on it; and as a
 // virtual controller without one, which the session looks at every 0.5 ms.
@@ -23,6 +25,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <functional>
 #include <random>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -48,12 +51,29 @@
     return static_cast<int64_t>(t.tv_sec) * 1000000000 + t.tv_nsec;
 }
 
-// What the program thread last saw, and when it first saw it.
+// The changes of one control that the program thread saw, and when it saw the last one.
+struct change_mark {
+    std::atomic<int64_t> at{0};
+    std::atomic<uint64_t> changes{0};
+
+    void note(int64_t when) {
+        at = when; // before the count, which tells the waiting thread that it is there
+        ++changes;
+    }
+    void wait_past(uint64_t before) const {
+        while (changes == before) {
+            std::this_thread::yield();
+        }
+    }
+};
+
+// What the program thread last saw, and when it first saw it. The button and the stick are
+// marked apart, so that a moving stick is not taken for the button.
 struct sighting {
     std::atomic<uint32_t> buttons{0};
     std::atomic<float> left_x{0.0f};
-    std::atomic<int64_t> at{0};
-    std::atomic<uint64_t> changes{0};
+    change_mark button;
+    change_mark stick;
     bool first = true;
 };
 
@@ -62,6 +82,43 @@
     printf("%-8s n %zu  median %.0f us  p99 %.0f us  max %.0f us\n", what, us.size(),
            us[us.size() / 2], us[us.size() * 99 / 100], us.back());
 }
+
+// Keeps the pad's left stick moving from a thread of its own for as long as it lives, then
+// centres it: back and forth on the right, outside the library's dead zone, each move to a
+// position other than the last.
+class stick_sweep {
+  public:
+    stick_sweep(SDL_Joystick* pad, const std::function<void()>& changed)
+        : pad_(pad), changed_(changed), thread_([this] { sweep(); }) {}
+    ~stick_sweep() {
+        stop_ = true;
+        thread_.join();
+    }
+    int moves() const { return moves_; }
+
+  private:
+    void sweep() {
+        const int steps = 31; // from 16384 to 32256
+        for (int i = 0; !stop_; ++i) {
+            const int phase = i % (2 * steps);
+            place(16384 + 512 * (phase <= steps ? phase : 2 * steps - phase));
+            ++moves_;
+            // About as often as a fast controller reports.
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        place(0);
+    }
+    void place(int x) {
+        SDL_JoystickSetVirtualAxis(pad_, SDL_CONTROLLER_AXIS_LEFTX, static_cast<Sint16>(x));
+        changed_();
+    }
+
+    SDL_Joystick* pad_;
+    std::function<void()> changed_;
+    std::atomic<int> moves_{0};
+    std::atomic<bool> stop_{false};
+    std::thread thread_; // last, as it uses the others
+};
 
 // One session against the controller `pad`, its changes signalled on `fifo` ("" for none).
 int run(const std::string& socket, const SDL_VirtualJoystickDesc& desc, sighting& seen, int rounds,
@@ -101,33 +158,52 @@
             session.step();
         }
     });
-    while (seen.changes == 0) { // the program's first snapshot
-        std::this_thread::yield();
-    }
+    seen.stick.wait_past(0); // the program's first snapshot, which marks the stick last
     std::mt19937 random(12);
     std::uniform_int_distribution<int> pause_us(0, 3000);
-    std::vector<double> button_us, stick_us;
+    // Makes one change; gives the microseconds until a snapshot shows it in `mark`.
+    auto timed = [&](const change_mark& mark, auto change) {
+        // Changes come at any moment of the session's wait.
+        std::this_thread::sleep_for(std::chrono::microseconds(pause_us(random)));
+        const uint64_t before = mark.changes;
+        const int64_t start = now_ns();
+        change();
+        changed();
+        mark.wait_past(before);
+        return (mark.at - start) / 1000.0;
+    };
+    auto turn_button = [pad](int i) {
+        SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_A, i % 2 ? 0 : 1);
+    };
+    std::vector<double> button_us, stick_us, moving_us;
     for (int i = 0; i < rounds; ++i) {
-        for (bool stick : {false, true}) {
-            // Changes come at any moment of the session's wait.
-            std::this_thread::sleep_for(std::chrono::microseconds(pause_us(random)));
-            const uint64_t before = seen.changes;
-            const int64_t start = now_ns();
-            if (stick) {
-                SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTX, i % 2 ? 0 : 32767);
-            } else {
-                SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_A, i % 2 ? 0 : 1);
-            }
-            changed();
-            while (seen.changes == before) {
-                std::this_thread::yield();
-            }
-            (stick ? stick_us : button_us).push_back((seen.at - start) / 1000.0);
-        }
-    }
-    // The session thread's CPU time over 2 s without input.
+        button_us.push_back(timed(seen.button, [&] { turn_button(i); }));
+        stick_us.push_back(timed(seen.stick, [&] {
+            SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTX, i % 2 ? 0 : 32767);
+        }));
+    }
     clockid_t input_clock;
     pthread_getcpuclockid(input.native_handle(), &input_clock);
+    // The button again, with the stick in motion.
+    int moves = 0, moves_seen = 0;
+    double moving_cpu = 0.0;
+    {
+        const uint64_t still = seen.stick.changes;
+        const stick_sweep sweep(pad, changed);
+        seen.stick.wait_past(still); // the motion has reached the program
+        const int moves_from = sweep.moves();
+        const uint64_t seen_from = seen.stick.changes;
+        const int64_t cpu_from = cpu_ns(input_clock);
+        const int64_t from = now_ns();
+        // Counted on from the loop above, so that the first round changes the button too.
+        for (int i = rounds; i < 2 * rounds; ++i) {
+            moving_us.push_back(timed(seen.button, [&] { turn_button(i); }));
+        }
+        moving_cpu = 100.0 * (cpu_ns(input_clock) - cpu_from) / (now_ns() - from);
+        moves = sweep.moves() - moves_from;
+        moves_seen = static_cast<int>(seen.stick.changes - seen_from);
+    }
+    // The session thread's CPU time over 2 s without input.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     const int64_t idle_from = cpu_ns(input_clock);
     std::this_thread::sleep_for(std::chrono::seconds(2));
@@ -143,6 +219,10 @@
     printf("%s: controller change to the program's snapshot, %d changes each:\n", what, rounds);
     print_figures("button", button_us);
     print_figures("stick", stick_us);
+    printf("%s: the button with the stick in motion, %d changes:\n", what, rounds);
+    print_figures("button", moving_us);
+    printf("stick meanwhile: %d moves, %d changes seen by the program\n", moves, moves_seen);
+    printf("session CPU while the stick moves: %.3f%% of one core\n", moving_cpu);
     const SDL_JoystickID id = SDL_JoystickInstanceID(pad);
     SDL_JoystickClose(pad);
     for (int i = 0; i < SDL_NumJoysticks(); ++i) {
@@ -193,13 +273,16 @@
             const uint32_t b = quorin_get_joypad_buttons(0, nullptr, 0) & 0xffff;
             float left[2], right[2];
             quorin_get_joypad_sticks(0, left, right);
-            if (seen.first || b != seen.buttons || left[0] != seen.left_x) {
-                seen.first = false;
-                seen.at = now_ns();
+            const int64_t at = now_ns();
+            if (seen.first || b != seen.buttons) {
                 seen.buttons = b;
+                seen.button.note(at);
+            }
+            if (seen.first || left[0] != seen.left_x) {
                 seen.left_x = left[0];
-                ++seen.changes;
+                seen.stick.note(at);
             }
+            seen.first = false;
             // A program that never pauses would keep the emulator's lock from the control
             // server; this one polls ten times a millisecond.
             std::this_thread::sleep_for(std::chrono::microseconds(100));
